The popover's watch status tests never pause the program. AppState promises that no watched folder counts as unwatched during a pause, yet nothing checks that the banner goes then, or that it comes back with the right folders afterwards. Please cover pausing and resuming with the banner on screen: it disappears and gives its room back, stays away while paused even if a folder becomes unreadable, and on resuming names the folders that cannot be watched at that point. Folders put right during the pause must not be mentioned. Existing checks stay as they are.

The watch status cases take folders through several failures while the program runs: missing, unreadable, replaced by a file, out of watch instances. In each of them the watcher is started once and keeps running to the end. The pause switch is the one user action that stops the watcher and starts it again, and none of these cases uses it.

The contract is already written down. AppState documents `unwatchedFolders()` as empty while paused, and DownloadsWatcher lists folders it cannot watch only while it is started. From the user's side this is sensible: a paused program is not trying to watch anything, so a warning about a folder it cannot watch would be misleading. The opposite mistake is worse, because a banner that does not return after a pause leaves the user believing that downloads are being picked up.

The banner can go wrong in two places here. The state could keep its old list through the pause, or the view could miss the change and leave the banner up with its height still reserved. I therefore want each pause to check both `unwatchedFolders()` and the popover. Checking only the state would miss a stale widget, and checking only the widget would not say which side failed.

Three cases need the same steps, so I put them in the fixture. `pauseWithBanner` first asserts that the banner is visible, since a pause with no banner up would prove nothing. It then toggles, asserts `isPaused()`, waits for an empty list, and expects the banner hidden and the popover lower than before. `resumeSaying` toggles back and waits for a given list of errors. `togglePause()` is a toggle and not a setter, so asserting `isPaused()` after each call keeps a miscounted toggle from inverting the rest of a case.

Waiting for a count alone is too weak after a resume. DownloadsWatcher sets every watch off the main thread, and a folder can pass through a transient error before its final one. `awaitUnwatched` therefore compares the whole list of errno values in order, with the Downloads folder first, and then gives the views 30 ms to follow, the same pause the existing cases use. With a missing Downloads folder and an unreadable video folder it waits for exactly `{ENOENT, EACCES}`; a list of two with any other error keeps it waiting.

The new case starts with a missing Downloads folder and a video folder that can be watched, so the list is `{ENOENT}`. After the pause the list is empty. I then set `fault` to `EACCES`, which would make the next watch of the video folder fail, and wait for `kWatchRetryMs + 200`, which is 1200 ms. That is longer than the watcher's default retry interval of 1000 ms, so a retry timer that kept running through the pause would have had time to bring a folder back into the list. The list and the banner must still be empty and hidden at that point.

Resuming must then give `{ENOENT, EACCES}`, not the `{ENOENT}` from before the pause. This separates a program that looks at the folders again from one that merely restores a remembered list, which is why I change a folder during the pause instead of only pausing and resuming. The banner must show both paths, the second advice must begin with the text of `watch.reason.no_access`, the greeting must be the unwatched one, and the popover must be taller than it was with one folder.

I make the video folder unreadable through `fault` and do not delete it. Deleting it would also test how a missing video folder is remembered across a stop and a start, which is a separate question and would make a failure harder to read. The fault hook is the route the fixture already uses for unreadable folders, and it works when the tests run as root.

The second pause covers the opposite direction: the Downloads folder is made and `fault` goes back to 0 before resuming. An empty list is poor evidence here, because a folder's first watch is not reported until it has been set, so the list is empty right after the toggle whatever happens next. I therefore wait until `isWatching()` and `isWatchingYoutube4K()` are both true and only then check that nothing is listed, that the banner is hidden and that the greeting is the ordinary one. Those calls need the full DownloadsWatcher declaration, so I include its header directly and do not rely on another header to bring it in.

Two existing cases gain a short pause as well, because their states differ from the new one. After a first import the queue hint replaces the greeting, and the Downloads folder's name is taken by a file. Today that case goes from its `{ENOTDIR}` screen straight to removing the file; now it goes from `{ENOTDIR}` to an empty list and back to `{ENOTDIR}`, and the hint must again be `queue.auto_shown_unwatched` at the same popover height, `afterImport`. That height is recorded before the pause, so the later comparison with `watched` keeps its meaning.

The other is the out-of-instances state, which runs in all five languages of `WatchStatusReasonsTest`. There `fault` stays `EMFILE` across the pause, so the advice after resuming must equal the `shown` list captured before it. Comparing with `shown` avoids repeating the prefix and suffix checks, and `expectBannerWhole` confirms that the returned text is not cut in the longer languages. The recovery at the end of that case still runs afterwards, from a resumed program.

I leave out what the greeting or hint says during the pause itself. The contract I can rely on covers the list of unwatched folders, and a paused popover may well have wording of its own, so a check there would be a guess. I also compare the paused height only as lower than before, since the exact paused layout is not what these cases are about. The cost is one fixed wait of 1200 ms in each of the new case's languages, which is acceptable because absence over time cannot be shown without waiting.

@@ -4,6 +4,7 @@
 #include "core/ConfigManager.h"
 #include "core/Localization.h"
 #include "core/SystemErrorText.h"
+#include "intake/DownloadsWatcher.h"
 #include "platform/UserDefaults.h"
 #include "ui/DownloadSyncContent.h"
 #include "ui/EmptyDownloadSyncView.h"
@@ -76,6 +77,32 @@
         }
         EXPECT_EQ(view().width(), MenuBarView::kWidth);
     }
+    // Waits until the folders said to be unwatched fail with these errors, the Downloads folder
+    // first, and the views have followed.
+    void awaitUnwatched(const QList<int>& errors) {
+        ASSERT_TRUE(waitFor([&] {
+            QList<int> now;
+            for (const UnwatchedFolder& folder : appState->unwatchedFolders()) now << folder.error;
+            return now == errors;
+        }));
+        QTest::qWait(30);
+    }
+    // Pauses with the banner on screen: it goes, and its room in the popover with it.
+    void pauseWithBanner() {
+        ASSERT_TRUE(view().watchStatusBanner()->isVisible());
+        const int withBanner = view().height();
+        appState->togglePause();
+        ASSERT_TRUE(appState->isPaused());
+        ASSERT_NO_FATAL_FAILURE(awaitUnwatched({}));
+        EXPECT_FALSE(view().watchStatusBanner()->isVisible()) << "a folder is said while paused";
+        EXPECT_LT(view().height(), withBanner) << "the popover kept the banner's room";
+    }
+    // Ends the pause, after which the folders fail with these errors.
+    void resumeSaying(const QList<int>& errors) {
+        appState->togglePause();
+        ASSERT_FALSE(appState->isPaused());
+        awaitUnwatched(errors);
+    }
     void saveScreen(const QString& state) {
         QTest::qWait(30);
         EXPECT_TRUE(view().grab().save(screensFolder() + "/popover-" + state + "-" + GetParam() + ".png"));
@@ -92,6 +119,7 @@
 // a first import the empty queue does not promise that downloads appear by themselves. Once every
 // folder can be watched (the folder made, access given) all of it goes and the program says it is
 // ready.
+// A pause after the first import puts the banner away; resuming brings it and the hint back.
 TEST_P(WatchStatusBannerTest, AFolderThatCannotBeWatchedIsSaidInPlaceOfReady) {
     ASSERT_EQ(Localization::shared().language(), GetParam()) << "run this case in a process of its own";
     const Localization& strings = Localization::shared();
@@ -150,6 +178,12 @@
     const int afterImportBanner = view().watchStatusBanner()->height();
     saveScreen("unwatched-after-import");
 
+    ASSERT_NO_FATAL_FAILURE(pauseWithBanner());
+    ASSERT_NO_FATAL_FAILURE(resumeSaying({ENOTDIR}));
+    EXPECT_EQ(bannerTexts("unwatchedFolder"), QStringList{custom});
+    EXPECT_EQ(labelText("noDownloadsHint"), strings.text("queue.auto_shown_unwatched"));
+    EXPECT_EQ(view().height(), afterImport);
+
     QFile::remove(custom);
     QDir().mkpath(custom);
     ASSERT_TRUE(waitFor([&] { return appState->unwatchedFolders().isEmpty(); })) << "not watched once it could be";
@@ -167,12 +201,54 @@
     EXPECT_EQ(emptyView()->findChild<QLabel*>("firstRunSymbol")->accessibleName(), "checkmark.circle.fill");
 }
 
+// A paused program watches nothing, so it says of no folder that it is unwatched, also when one
+// becomes unreadable meanwhile. Resuming says the folders that cannot be watched by then, each
+// with its reason of then, and is silent about those put right during the pause.
+TEST_P(WatchStatusBannerTest, APauseSaysNoFolderAndResumingSaysThemAsTheyAreThen) {
+    ASSERT_EQ(Localization::shared().language(), GetParam()) << "run this case in a process of its own";
+    const Localization& strings = Localization::shared();
+    const QString custom = home->path() + "/Media/Incoming";
+    const QString video = home->path() + "/Videos/Fetched";
+    QDir().mkpath(video);
+    Config config;
+    config.customDownloadsFolder = custom;
+    config.youtube4KDownloaderFolder = video;
+    ASSERT_NO_FATAL_FAILURE(start(config, video));
+    ASSERT_NO_FATAL_FAILURE(awaitUnwatched({ENOENT}));
+    const int oneFolder = view().height();
+
+    ASSERT_NO_FATAL_FAILURE(pauseWithBanner());
+    fault = EACCES;
+    QTest::qWait(DownloadsWatcher::kWatchRetryMs + 200);
+    EXPECT_TRUE(appState->unwatchedFolders().isEmpty()) << "the folders are looked at while paused";
+    EXPECT_FALSE(view().watchStatusBanner()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(resumeSaying({ENOENT, EACCES}));
+    EXPECT_EQ(bannerTexts("unwatchedFolder"), (QStringList{custom, video}));
+    EXPECT_TRUE(bannerTexts("unwatchedAdvice").value(1).startsWith(strings.text("watch.reason.no_access")));
+    EXPECT_EQ(labelText("firstRunTitle"), strings.text("empty.first_run.title_unwatched"));
+    EXPECT_GT(view().height(), oneFolder) << "the popover made no room for the second folder";
+    expectBannerWhole();
+
+    ASSERT_NO_FATAL_FAILURE(pauseWithBanner());
+    QDir().mkpath(custom);
+    fault = 0;
+    ASSERT_NO_FATAL_FAILURE(resumeSaying({}));
+    // A folder is unsaid until its first watch is set: only now is the silence an answer.
+    const DownloadsWatcher& watcher = appState->downloadsWatcher();
+    ASSERT_TRUE(waitFor([&] { return watcher.isWatching() && watcher.isWatchingYoutube4K(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitUnwatched({}));
+    EXPECT_FALSE(view().watchStatusBanner()->isVisible());
+    EXPECT_EQ(labelText("firstRunTitle"), strings.text("empty.first_run.title"));
+}
+
 class WatchStatusReasonsTest : public WatchStatusBannerTest {};
 
 // Every reason a folder cannot be watched is said with what to do about it, in each language: the
 // system's limits by the setting to raise, not by the system's own words ("Too many open files");
 // a path that came to name another folder as a passing state; any other failure with what to check.
-// Each reason reads differently. The Downloads folder out of watch instances, as the popover shows it.
+// Each reason reads differently. The Downloads folder out of watch instances, as the popover shows
+// it, before a pause and after.
 TEST_P(WatchStatusReasonsTest, EveryReasonSaysWhatToDo) {
     ASSERT_EQ(Localization::shared().language(), GetParam()) << "run this case in a process of its own";
     struct Case {
@@ -207,6 +283,10 @@
     EXPECT_EQ(labelText("firstRunTitle"), Localization::shared().text("empty.first_run.title_unwatched"));
     expectBannerWhole();
     saveScreen("unwatched-out-of-instances");
+    ASSERT_NO_FATAL_FAILURE(pauseWithBanner());
+    ASSERT_NO_FATAL_FAILURE(resumeSaying({EMFILE}));
+    EXPECT_EQ(bannerTexts("unwatchedAdvice"), shown);
+    expectBannerWhole();
     fault = 0;
     ASSERT_TRUE(waitFor([&] { return appState->unwatchedFolders().isEmpty(); })) << "not watched once it could be";
 }
